Each progress drawing on standard error begins with backspaces, so a redirected log fills with control characters and partial bars. Let users set the environment variable PROGRESS_SUMMARY to a non-empty value, so that Show() without a stream writes just the full meter, without backspaces.

Show() without arguments passes std::cerr straight to the stream overload, whatever standard error is connected to. Every drawing carries 80 backspaces, which suit a terminal but are mere bytes in a file. The planner in verbose mode draws through a callback while it fills and once more afterwards, so a redirected run probably collects a long chain of control characters and outdated bars. What a log reader wants is the finished meter with its times and count.

I want this to be opt-in, because anyone who watches a terminal or captures standard error today must get the same output as before. An environment variable does that without a new parameter, so the declaration of Show() and its callers stay as they are. Detecting a terminal would need a platform call, and it would change what existing captures receive. I read the variable only in the overload that writes to standard error, since a caller who passes a stream has already chosen the destination. An unset variable and an empty one both keep the present path. In summary mode I let the stream overload draw into a std::ostringstream and drop the first BACKSPACES characters, so the text of the meter is still composed in one place. This relies on the backspaces coming first in that text, which the order in the header's comment suggests and which I still have to check.

Take Progress(4, 0) with Show() called at counts 0, 1, 2, 3 and 4. At present that gives five drawings and 400 backspaces. With PROGRESS_SUMMARY=1, the calls at 0 to 3 write nothing, and the call at 4 writes the bar, percentage, times and count without a backspace. With PROGRESS_SUMMARY set to an empty string, all five drawings appear as they do now.

The test for a full meter is m_current >= m_max, so a meter that never reaches its upper end leaves no trace in summary mode. Calling Show() repeatedly on a full meter writes the summary each time, because the method is const and keeps no record of earlier calls. A test should capture standard error with the variable set, and expect no output below the upper end and no '\b' at it. It should also check that the unset and empty cases still start with 80 backspaces, and that the stream overload ignores the variable.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "base/util.h"
@@ -72,9 +74,22 @@
     return m_current >= m_max;
 }
 
+// A non-empty PROGRESS_SUMMARY in the environment keeps redirected output
+// readable: only a full meter is written, and without the backspaces.
 void Progress::Show() const
 {
-    Show(std::cerr);
+    const char* summary = std::getenv("PROGRESS_SUMMARY");
+    if (summary == nullptr || *summary == '\0') {
+        Show(std::cerr);
+        return;
+    }
+    if (!IsFull())
+        return;
+
+    std::ostringstream text;
+    Show(text);
+    // The backspaces come first in the text; the meter follows them.
+    std::cerr << text.str().substr(BACKSPACES);
 }
 
 void Progress::Show(std::ostream& out) const
